EditorController can lose track of what the lifecycle asks of it. If the lifecycle gains a new kind of outcome, carryOut() skips it silently, and handleKey() uses up the key for a new kind of key outcome without acting on it. A request to flatten that arrives when no session is open gets no reply, so the lifecycle is never told that the render failed.

Forgetting to handle a kind of outcome or key outcome should stop the build, and a flatten without a session should report failure for its generation. Today's kinds should otherwise behave exactly as they do now.

The lifecycle decides and the controller acts, so the controller is only correct if it reacts to everything the lifecycle returns. Outcome and KeyOutcome each wrap a std::variant in a public member called value. The controller takes both apart with chains of get<T>() tests, and such a chain says nothing when a case is missing.

In carryOut() the chain covers Flatten, Commit, Paste, Toast, Close and Dismiss, and it has no final else. These are the six alternatives the variant holds today, so nothing is lost at present. If a seventh were added, the loop would pass over it and go on to the next outcome. The program would build, and the missing reaction would show up only as something that fails to happen in the editor.

handleKey() has the same weakness with a different symptom. It tests for Finish, NotHandled, Close, KeepEditing and ConfirmDiscard, and then returns true. Handled is never named, because it relies on falling through to that return. A new KeyOutcome alternative would take the same path: the key would be used up, nothing would be sent, and the text field would not receive the key either.

The third gap is in startRender(). The lifecycle's contract for Flatten is that the controller renders the open session and answers with Flattened for the given generation. When session() returns null, the function returns without sending anything. The lifecycle keeps a record of finishes in flight by generation, and without an answer that record probably stays there for good.

I want to be fair about how likely the third gap is. A Flatten normally comes straight from a finish of the open session, and carryOut() runs right after the window has been synchronised, so the session is probably still open when startRender() looks for it. Even so, the guard exists because its author considered the case, and the right reaction to it is an answer. A render that fails on the worker already reports an empty path, and having nothing to render is the same kind of failure.

For the two chains I use std::visit with a visitor built from lambdas. std::visit requires the visitor to be callable with every alternative, so a missing case becomes a compile error at the place that needs the new reaction. The alternatives are distinct plain structs with no conversions between them, so one lambda cannot quietly take a kind meant for another. I deliberately leave out a generic auto case, since it would bring the silent path back.

The obvious alternative is a final else with Q_ASSERT or Q_UNREACHABLE. It would catch a forgotten kind only when a debug build happens to produce it, and a rarely used outcome could go unnoticed for a long time. A switch over value.index() would be worse, because it ties the code to the order of the alternatives. The variant is already public, so std::visit needs nothing from the lifecycle's header.

The lambdas need a small helper that inherits from all of them and brings their call operators into one overload set. I call it Match and keep it in an anonymous namespace, since only these two functions use it. The code base already relies on defaulted comparison operators, so it builds as C++20, where the deduction guide is not strictly required. I write the guide anyway, because some compilers were late to deduce template arguments for aggregates and one line avoids depending on that.

In handleKey() each case returns whether the key is used up, so the visitor's result is the function's result. Finish still goes through finish() and not straight to send(), because the event also has to say whether the original's file exists. NotHandled still returns event.matches(QKeySequence::Paste) && pasteIntoText(). Handled gets its own case returning true, which turns a convention explained in a comment into code.

Take an Escape that the lifecycle answers with KeyOutcome::Close. The present chain sends Event::close() and returns true, and the Close case does the same. For NotHandled with an ordinary letter, matches() is false, so both forms return false and the key goes on to the window. For an imagined new alternative, the present code returns true and does nothing, while the new code does not compile until someone writes its case.

In carryOut() the visitor is built once before the loop and applied to each outcome in list order, so the sequence stays the same. Close and Dismiss both hide the window if there is one, and I put that in a local hideWindow lambda. Close then calls onClose when it is set, while Dismiss stops after hiding. A paste or toast service that is not set is still skipped, because a missing service is a matter of configuration and not an unknown kind of outcome.

For the flatten gap, consider startRender(3) with no open session. At present it returns, and generation 3 never gets a Flattened event. With the change it sends Event::flattened(std::nullopt, 3) and then returns. The lifecycle receives a failed render for generation 3 and decides what to do with it, which probably means clearing the finish and perhaps showing a toast. That decision belongs to the lifecycle, so the controller shows no message of its own.

This answer is sent while carryOut() may still have outcomes left, so it is a nested send() that completes before the rest of the list. The class already describes that order for the answer to a Commit, so the rule is not new. It does make the claim that a flatten always reports back later untrue, so the file's opening comment and the one above startRender() have to mention the immediate failure. With a session open, startRender() continues past the guard to copy it, as it does now.

Tests should pin today's behaviour kind by kind: which keys are used up and which event each leads to, and that Close calls onClose while Dismiss does not. The existing controller tests drive it through send() with open, close and confirmDiscard, and they should pass unchanged. Exhaustiveness needs no runtime test, since the build checks it. The flatten without a session is hard to reach through the public interface, so I would not bend the design to expose it. It is enough that the branch is short and uses the same event as any other failed render.

@@ -2,9 +2,10 @@
  * Connects the editor's lifecycle, which decides, with the window and services, which act. Keys,
  * close requests and the model's signals become events; send() hands each to the lifecycle, brings
  * the window into line with the new state and then carries out the outcomes. Some outcomes lead to
- * further events: a flatten runs on a worker thread and reports back later, while a commit reports
- * at once through a nested send(). Everything but the flattening belongs on the controller's own
- * thread.
+ * further events: a flatten runs on a worker thread and reports back later (or at once, as failed,
+ * when no session is open), while a commit reports at once through a nested send(). Each kind of
+ * outcome has a case of its own, and the compiler checks that none is missing. Everything but the
+ * flattening belongs on the controller's own thread.
  */
 #include "EditorController.h"
 
@@ -20,6 +21,20 @@
 #include <QThread>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
+#include <variant>
+
+namespace {
+
+// Joins lambdas into one visitor for the lifecycle's answers, one lambda per kind. std::visit()
+// accepts the visitor only if it can be called with every kind, so a kind added to the lifecycle
+// stops the build until it has a case here. A catch-all `auto` case would defeat that.
+template <typename... Cases> struct Match : Cases...
+{
+    using Cases::operator()...;
+};
+template <typename... Cases> Match(Cases...) -> Match<Cases...>;
+
+}
 
 EditorController::EditorController(const QString &imagesDir, EditorModel &model, EditorWindowHost &host,
     EditorServices services, QObject *parent)
@@ -74,8 +89,8 @@
 }
 
 // Returns whether the key is used up. The lifecycle handles the key itself, and an outcome that
-// asks for more is passed on as a further event. An outcome that matches none of the cases was
-// fully dealt with there and still counts as used.
+// asks for more is passed on as a further event. Only a key the lifecycle did not handle can be
+// left for the window.
 bool EditorController::handleKey(const QKeyEvent &event)
 {
     Q_ASSERT(QThread::currentThread() == thread());
@@ -83,19 +98,34 @@
     const EditorLifecycle::Key key = EditorKeyAdapter::key(event);
     m_model.notifyWillChange();
     const KeyOutcome outcome = m_model.lifecycle().handleKey(key);
-    // Goes through finish() rather than straight to send(), because the event also needs to know
-    // whether the original's file exists.
-    if (const auto *finishing = outcome.get<KeyOutcome::Finish>())
-        finish(finishing->exit);
-    else if (outcome.get<KeyOutcome::NotHandled>())
-        return event.matches(QKeySequence::Paste) && pasteIntoText();
-    else if (outcome.get<KeyOutcome::Close>())
-        send(Event::close());
-    else if (outcome.get<KeyOutcome::KeepEditing>())
-        send(Event::keepEditing());
-    else if (outcome.get<KeyOutcome::ConfirmDiscard>())
-        send(Event::confirmDiscard());
-    return true;
+    // Each case returns whether the key is used up.
+    return std::visit(
+        Match {
+            // Goes through finish() rather than straight to send(), because the event also needs
+            // to know whether the original's file exists.
+            [this](const KeyOutcome::Finish &finishing) {
+                finish(finishing.exit);
+                return true;
+            },
+            [this, &event](const KeyOutcome::NotHandled &) {
+                return event.matches(QKeySequence::Paste) && pasteIntoText();
+            },
+            // Fully dealt with by the lifecycle.
+            [](const KeyOutcome::Handled &) { return true; },
+            [this](const KeyOutcome::Close &) {
+                send(Event::close());
+                return true;
+            },
+            [this](const KeyOutcome::KeepEditing &) {
+                send(Event::keepEditing());
+                return true;
+            },
+            [this](const KeyOutcome::ConfirmDiscard &) {
+                send(Event::confirmDiscard());
+                return true;
+            },
+        },
+        outcome.value);
 }
 
 bool EditorController::pasteIntoText()
@@ -177,31 +207,34 @@
 }
 
 // Works through the outcomes in the order the lifecycle gave them. Services and callbacks that
-// aren't set are passed over.
+// aren't set are passed over; a kind of outcome without a case doesn't compile.
 void EditorController::carryOut(const QList<Outcome> &outcomes)
 {
-    for (const Outcome &outcome : outcomes) {
-        if (const auto *flatten = outcome.get<Outcome::Flatten>()) {
-            startRender(flatten->generation);
-        } else if (const auto *commitOutcome = outcome.get<Outcome::Commit>()) {
-            commit(*commitOutcome);
-        } else if (const auto *paste = outcome.get<Outcome::Paste>()) {
+    const auto hideWindow = [this] {
+        if (m_host.hasWindow())
+            m_host.hideWindow();
+    };
+    const auto carryOutOne = Match {
+        [this](const Outcome::Flatten &flatten) { startRender(flatten.generation); },
+        [this](const Outcome::Commit &commitOutcome) { commit(commitOutcome); },
+        [this](const Outcome::Paste &paste) {
             if (m_services.pasteAfterClose)
-                m_services.pasteAfterClose(paste->snippet);
-        } else if (const auto *toast = outcome.get<Outcome::Toast>()) {
+                m_services.pasteAfterClose(paste.snippet);
+        },
+        [this](const Outcome::Toast &toast) {
             if (m_services.showToast)
-                m_services.showToast(toast->text);
-        } else if (const auto *close = outcome.get<Outcome::Close>()) {
-            if (m_host.hasWindow())
-                m_host.hideWindow();
+                m_services.showToast(toast.text);
+        },
+        [this, hideWindow](const Outcome::Close &close) {
+            hideWindow();
             if (onClose)
-                onClose(close->selecting);
-        } else if (outcome.get<Outcome::Dismiss>()) {
-            // Hides the window like Close, but without calling onClose.
-            if (m_host.hasWindow())
-                m_host.hideWindow();
-        }
-    }
+                onClose(close.selecting);
+        },
+        // Hides the window like Close, but without calling onClose.
+        [hideWindow](const Outcome::Dismiss &) { hideWindow(); },
+    };
+    for (const Outcome &outcome : outcomes)
+        std::visit(carryOutOne, outcome.value);
 }
 
 // Ends in exactly one event, committed or commitFailed, carrying the generation it was asked for.
@@ -232,12 +265,17 @@
 }
 
 // Flattens and stores the picture off the GUI thread. The generation travels with the job into the
-// flattened event, since the editor may have moved on to another session by then.
+// flattened event, since the editor may have moved on to another session by then. Without an open
+// session no job is started, and the event goes out at once with an empty path.
 void EditorController::startRender(int generation)
 {
     const AnnotationSession *open = m_model.lifecycle().session();
-    if (!open)
+    if (!open) {
+        // The lifecycle counts the finish as in flight until it is answered, so having nothing to
+        // render is reported like a failed render.
+        send(Event::flattened(std::nullopt, generation));
         return;
+    }
     // The worker gets copies only: the session (sharing the read-only picture), the folder and the
     // store function.
     const AnnotationSession session = *open;
